The tests check the sums that saturate and the wallet limits, but leave real gaps. Nothing calls `AddToStored`, which career counters and track coins go through. The wallet and its label are not tried one step either side of `kMaxCoins`, a coin pickup is not tried from just below a full wallet, and the unlocked-car list is parsed with a single car count. Please cover these cases, including a counter that is missing from the store. An off-by-one limit or a counter held to the wallet's maximum would damage saved progress and should fail a test.

The sum table is strong at the far ends of the integer types. Rows such as `{0, LLONG_MAX, INT_MAX, kMaxCoins}` and `{INT_MAX, LLONG_MIN, INT_MIN, 0}` show that a huge amount saturates. Around the wallet's own limit it is coarser: the nearest row starts at `kMaxCoins - 5` and adds 10, so the sum jumps over the limit and lands five past it.

That jump leaves room for an off-by-one. Suppose `AddToWallet` clamped only sums greater than `kMaxCoins + 1`. The row from `kMaxCoins - 5` would still give `kMaxCoins`, because 1000004 is well past the mistaken bound. Adding 1 to a wallet of 999999 would give 1000000, though, and no row tries that. I want rows that land exactly on the limit, one past it and one below it, and the same at zero, where spending 100 of 100 coins must leave 0 and spending 99 must leave 1.

The labels have the same weakness. They go from 120 straight to `INT_MAX` and `kMaxCoins`, so 1000000 is never formatted. With `kMaxCoins - 1` expected to read "999998" and `kMaxCoins + 1` expected to read "999999", the label is pinned on both sides of its last honest value. The table is built from `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The larger gap is `AddToStored`. It is declared beside `SaturatingAdd`, and its contract has more parts: read a key, use a fallback if the key is missing, add without overflow, store the sum and return it. A test of `SaturatingAdd` says nothing about whether the sum is written back, or whether the stored and returned values agree. So I check both the returned value and a fresh read after each call.

The key for the table of counters matters. `Coinstemp` is documented as bounded by the 32-bit range and not by `kMaxCoins`, which makes it the right key for catching a mix-up between the two kinds of limit. Starting at 999999 and adding 10, the counter must hold 1000009. If the function went through `AddToWallet` by mistake, it would return 999999 and the row would fail. Negative counters are legitimate too, so -3 plus 1 must give -2 and not 0.

At the ends of the range, `INT_MAX` plus 1 has to remain `INT_MAX`, and `INT_MIN` minus 1 has to remain `INT_MIN`. I also add `INT_MIN` to `INT_MAX`, which gives -1. That row guards against a clamp that is too eager: both operands are extreme, but the sum is an ordinary number and must come through unchanged.

Missing keys deserve their own test, because every row of the table writes the key first. I use `SelectedLevelMap` keys, since level indices are one of the documented uses of the function. With a fallback of 4 and an amount of 1, the first call must return 5 and store 5. A second call with a fallback of 100 must return 6, because the key now exists. An implementation that always started from the fallback would return 101 there.

In the same test, the key for map 3 must still be missing after both additions to map 2, so I read it with a fallback of -1 and expect -1. Adding 1 to it without passing a fallback must then give 1, which pins the default of 0. A fallback of `INT_MAX` on a third key must saturate like a stored value does, and the saturated number must be what ends up in the store. A default `Harness` has no settings file, so its store lives in memory and I expect these keys to be absent at the start.

For the pickup, the component test already goes through `AddCoin` with a negative wallet and expects 0. I extend it with a wallet of `kMaxCoins - 5` and a pickup of 10, which is how a player would actually reach the limit. I set both the stored value and `gm->Coins`, as the negative case does, so the result does not depend on which of the two the component reads. The stored wallet and the label must both end at 999999.

The car list is parsed with a count of 78 in the existing loop. A parser that ignored its second argument and compared with a built-in 78 would pass, and so the promise that every index can address a per-car list is only checked for one size. I parse one fixed text, "0,1,2,3,77,78", with several counts. A count of 3 must give 0, 1 and 2, while an inclusive comparison would let 3 through. Counts of 78 and 79 must differ only in whether 78 is accepted, and a count of 0 must give an empty list.

The default list, `UnlockedCarsDefault`, is itself text in the same format, so I check that it parses to the cars 0, 1 and 2. I keep this in the test for the car count instead of widening the existing table with a count column. Changing that table would touch rows that are about malformed text, and the fixed text makes the effect of the count easier to read.

I considered splitting the component test so that each component gets its own scene. I leave it whole, because the components may look each other up when they start, and that would have to be checked first. The new expectations come from the documented contracts and from checks the tests already make, so I expect them to hold with the game code as it stands. The opening comment should also mention the counters, since they become part of what these tests are for.

@@ -1,10 +1,12 @@
-// Stored whole numbers at the edges of their range, and the unlocked-car list
-// as a damaged or edited file may hold it.
+// Stored whole numbers at the edges of their range, counters added to in the
+// settings store, and the unlocked-car list as a damaged or edited file may
+// hold it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/driving/GameManager.h"
@@ -38,14 +40,67 @@
       {100, -300, -200, 0},
       {0, LLONG_MAX, INT_MAX, kMaxCoins},
       {INT_MAX, LLONG_MIN, INT_MIN, 0},
+      // Landing exactly on a limit, and one step to either side of it.
+      {INT_MAX - 1, 1, INT_MAX, kMaxCoins},
+      {INT_MIN + 1, -1, INT_MIN, 0},
+      {kMaxCoins - 1, 1, kMaxCoins, kMaxCoins},
+      {kMaxCoins, 1, kMaxCoins + 1, kMaxCoins},
+      {kMaxCoins, -1, kMaxCoins - 1, kMaxCoins - 1},
+      {100, -100, 0, 0},
+      {100, -99, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.stored, c.amount), c.sum) << c.stored << " + " << c.amount;
     EXPECT_EQ(AddToWallet(c.stored, c.amount), c.wallet) << c.stored << " + " << c.amount;
   }
   const std::pair<std::int32_t, const char*> labels[] = {
-      {0, "0"}, {120, "120"}, {-1, "0"}, {INT_MIN, "0"}, {INT_MAX, "999999"}, {kMaxCoins, "999999"}};
+      {0, "0"}, {120, "120"}, {-1, "0"}, {INT_MIN, "0"}, {INT_MAX, "999999"}, {kMaxCoins, "999999"},
+      {1, "1"}, {kMaxCoins - 1, "999998"}, {kMaxCoins + 1, "999999"}};
   for (auto [coins, label] : labels) EXPECT_EQ(CoinLabel(coins), label) << coins;
+}
+
+// A counter is bounded by the 32-bit range, not by the wallet's limits, and
+// the sum returned is the sum stored.
+TEST(StoredNumbers, CountersSaturateAndStoreTheirSum) {
+  struct Case {
+    std::int32_t stored;
+    std::int64_t amount;
+    std::int32_t sum;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {-3, 1, -2},
+      {kMaxCoins, 10, kMaxCoins + 10},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
+  };
+  Harness h;
+  SettingsStore& prefs = h.engine().prefs();
+  for (const Case& c : cases) {
+    prefs.SetInt(keys::Coinstemp, c.stored);
+    EXPECT_EQ(AddToStored(prefs, keys::Coinstemp, c.amount), c.sum) << c.stored << " + " << c.amount;
+    EXPECT_EQ(prefs.GetInt(keys::Coinstemp), c.sum) << c.stored << " + " << c.amount;
+  }
+}
+
+TEST(StoredNumbers, AMissingCounterStartsFromItsFallback) {
+  Harness h;
+  SettingsStore& prefs = h.engine().prefs();
+  const std::string level = keys::SelectedLevelMap(2);
+  EXPECT_EQ(AddToStored(prefs, level, 1, 4), 5);
+  EXPECT_EQ(h.StoredInt(level, -1), 5);
+  // Once the key is stored, the fallback no longer counts.
+  EXPECT_EQ(AddToStored(prefs, level, 1, 100), 6);
+  EXPECT_EQ(h.StoredInt(level, -1), 6);
+  // Another map's key is untouched; with no fallback given it starts from 0.
+  const std::string other = keys::SelectedLevelMap(3);
+  EXPECT_EQ(h.StoredInt(other, -1), -1);
+  EXPECT_EQ(AddToStored(prefs, other, 1), 1);
+  // A fallback at the edge saturates like a stored value.
+  const std::string edge = keys::SelectedLevelMap(4);
+  EXPECT_EQ(AddToStored(prefs, edge, 1, INT_MAX), INT_MAX);
+  EXPECT_EQ(h.StoredInt(edge, -1), INT_MAX);
 }
 
 // The components that add to stored numbers, each given the largest stored
@@ -77,6 +132,12 @@
   gm->AddCoin(10);
   EXPECT_EQ(prefs.GetInt(keys::Coins), 0);
   EXPECT_EQ(label->text, "0");
+  // A pickup that crosses the limit from just below it.
+  prefs.SetInt(keys::Coins, kMaxCoins - 5);
+  gm->Coins = kMaxCoins - 5;
+  gm->AddCoin(10);
+  EXPECT_EQ(prefs.GetInt(keys::Coins), kMaxCoins);
+  EXPECT_EQ(label->text, "999999");
 
   lc->OnCheckPlayBtn();
   EXPECT_EQ(prefs.GetInt(keys::CarSelection), INT_MAX);
@@ -107,5 +168,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUnlockedCars(c.text, 78), c.cars) << c.text;
 }
 
+// The car count itself is the first index refused, whatever the count is.
+TEST(UnlockedCarList, KeepsOnlyIndicesBelowTheCarCount) {
+  struct Case {
+    int carCount;
+    std::vector<int> cars;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {0}},
+      {3, {0, 1, 2}},
+      {78, {0, 1, 2, 3, 77}},
+      {79, {0, 1, 2, 3, 77, 78}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUnlockedCars("0,1,2,3,77,78", c.carCount), c.cars) << c.carCount;
+  EXPECT_EQ(ParseUnlockedCars(keys::UnlockedCarsDefault, 78), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace bb
